A directory search hands out its entries in whatever order the host's directory stream yields them, so the same program can list the same files differently on two machines. The stream also stays open between calls. A program that renames, creates or deletes files while it searches may therefore meet a file twice or miss one.

Both search call sets should deliver matching names in ascending byte order, taken from the directory as it is when the search starts. Names created later are not delivered, and names gone by their turn are skipped. If the names cannot be held in memory, the search should fail like one on an unopenable directory.

Today a search is an open directory stream. `find_start` ends by storing the result of `opendir` in `Dirp`, and each `find_next` pulls entries from that stream with `readdir` until one matches `FFmatch`, passes `Stat` and gets through the attribute test. The order a program sees is therefore exactly the order of `readdir`, as the comment at the top of the source admits.

That order is a property of the host file system. Some file systems return names in hash order, others in creation order, and a copy of the same directory can come out differently. A program that prints a listing, or that processes files in sequence and expects a stable sequence, gets output that depends on the machine.

The second problem has the same cause. The stream stays open between `find_first` and the following calls, and the program runs in between. POSIX leaves it unspecified whether `readdir` returns an entry that is added or removed after the stream is opened. A loop that renames every match to a new name that also matches can therefore be handed its own results, and may rename a file a second time.

Both problems go away if the whole set of matching names is fixed when the search opens. I read the directory once in `find_start`, keep a copy of each matching name, sort the copies and close the stream again. `find_next` then only walks through the list. A useful side effect is that no directory descriptor stays open while the program runs between its calls.

Sorting alone would not be enough, because any sort needs the complete set first, and once I have the set there is no reason to go back to the stream. Keeping the stream and rewinding it to look for the next larger name would give an order without storage, but it would read the directory again for every entry and would still see names created halfway through. So I choose the list.

For the order I use `strcmp` on the names, which compares bytes as unsigned values. This agrees with `Fmatch`, whose contract is that bytes compare exactly, and it does not depend on a locale. The consequence is that upper-case letters sort before lower-case ones, so `B.TXT` comes before `a.txt`. A case-folding order would need a tie-break rule for names that differ only in case, whereas names in one directory are distinct byte strings, so the byte order has no ties.

Take a directory where `readdir` yields `c.log`, `b.txt`, `a.txt`, and a search for `*.txt`. With the present code `c.log` is passed over, `b.txt` is delivered first and `a.txt` second. With the new code the list holds `a.txt` and `b.txt` after sorting, so `a.txt` is delivered first and `b.txt` second, whatever order the host uses.

Now let the program rename `a.txt` to `z.txt` after it receives `a.txt`. With the present code it is up to the host whether `z.txt` turns up later in the same search. With the new code the list was complete before the rename, so the next call delivers `b.txt` and the one after that ends the search. If the program deletes `b.txt` instead, the name is still in the list, but `Stat` returns 0 for a missing path, so `find_next` moves on to the end.

This is why `Stat` and the attribute test stay in `find_next` and do not move into the reading step. Size, date and attributes should be those at the moment of delivery, as they are today, and `Stat` is also the check that drops names which have vanished. Only the set of names and their order are settled early. The five status words are still cleared at the start of each call.

Reading everything up front has a price: the first call on a large directory goes through all of its entries, where the present code stops at the first acceptable one. For a wildcard pattern that is unavoidable. For a pattern without `*` or `?` it would be a waste, because at most one entry can match, and checking whether a single file exists is probably a common use. The reading loop therefore stops after the first match when the pattern holds no wildcard.

The list lives in host memory, so allocation can fail. In that case `find_close` frees what was collected and `find_start` returns false, the same result as for a directory that cannot be opened. Delivering a partial list would be worse, because the program could not tell that names are missing. The array of pointers doubles when it is full, starting at 64 entries, so a large directory needs few reallocations.

`find_close` has to free every name and the array and reset the counters. It must leave a state in which `find_next` simply returns false, and with `FFnext` and `FFcount` both 0 the loop does not run. `find_next` calls it at the end of the list, so the memory goes back once a search has run to its end. The drive code also calls `find_close`, and the function keeps its name and its meaning there. A search opened by a nested program still replaces the one in progress.

The bounds on `FFpath` hold as before. `keep_name` copies at most `NAME_CAP - 1` characters, 255, the same cap that `find_next` applies today, and `FFn` is a `uint8_t`, so directory part, name and NUL stay far below `FF_PATH_SIZE`, which is 4096. That makes a plain `strcpy` into `FFpath + FFn` safe. The sort is skipped for an empty list, because `qsort` should not be given a null pointer. An empty list is still a successfully opened search, as today, and the first `find_next` on it returns false.

A test should create files in an order other than the sorted one, including one upper-case name, and expect ascending byte order from `find_start` and repeated `find_next`. It should also create a matching file after `find_start` and expect not to see it, delete a listed file before its turn and expect it to be skipped, and search for an exact name and get it once, followed by false. Finally, `find_next` after `find_close` should return false.

@@ -1,8 +1,11 @@
 // Directory search: one search at a time for the whole process, shared by
 // the call set that delivers into separate variables (107, 108) and the one
-// that delivers a record (110, 111). Entries come in the host's own order.
+// that delivers a record (110, 111). The matching names are read when the
+// search opens and delivered in ascending byte order, so neither the host's
+// order nor files the program creates or renames meanwhile disturb a search.
 #include <dirent.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "fs/dirs.h"
@@ -12,7 +15,12 @@
 
 enum { FF_PATH_SIZE = 4096, NAME_CAP = 256 };
 
-static DIR *Dirp;                 // open host directory of the search, or none
+// The names of the search in progress; without one the list is empty.
+static char **FFlist;             // matching names, each allocated, in byte order
+static size_t FFcount;            // names in FFlist
+static size_t FFroom;             // names FFlist has room for
+static size_t FFnext;             // index in FFlist of the next name to deliver
+
 static char FFpath[FF_PATH_SIZE]; // directory with its slash, then the entry name
 static uint8_t FFn;               // length of the directory part of FFpath
 static char FFmatch[BUF_SIZE];    // the name pattern
@@ -57,8 +65,57 @@
 }
 
 void find_close() {
-    if (Dirp) closedir(Dirp);
-    Dirp = nullptr;
+    for (size_t i = 0; i < FFcount; i++) free(FFlist[i]);
+    free(FFlist);
+    FFlist = nullptr;
+    FFcount = FFroom = FFnext = 0;
+}
+
+// Adds a copy of name to FFlist; false when there is no memory for it.
+static bool keep_name(const char *name) {
+    if (FFcount == FFroom) {
+        size_t room = FFroom ? 2 * FFroom : 64;
+        char **list = (char **)realloc(FFlist, room * sizeof(char *));
+        if (!list) return false;
+        FFlist = list;
+        FFroom = room;
+    }
+    size_t len = strnlen(name, NAME_CAP - 1);
+    char *copy = (char *)malloc(len + 1);
+    if (!copy) return false;
+    memcpy(copy, name, len);
+    copy[len] = 0;
+    FFlist[FFcount++] = copy;
+    return true;
+}
+
+// Order of delivery: by byte value, independent of the locale.
+static int by_name(const void *a, const void *b) {
+    return strcmp(*(char *const *)a, *(char *const *)b);
+}
+
+// Fills the empty FFlist with the names in the directory FFpath that match
+// FFmatch. False, with the list empty, when the directory does not open or
+// the names do not fit in memory.
+static bool read_names() {
+    DIR *dir = opendir(FFpath);
+    if (!dir) return false;
+    // Names are unique in a directory: without a wildcard one match is all.
+    bool single = !strpbrk(FFmatch, "*?");
+    bool ok = true;
+    struct dirent *entry;
+    while (ok && (entry = readdir(dir)) != nullptr) {
+        if (!Fmatch(entry->d_name, FFmatch)) continue;
+        ok = keep_name(entry->d_name);
+        if (single) break;
+    }
+    closedir(dir);
+    if (!ok) {
+        find_close();
+        return false;
+    }
+    if (FFcount) qsort(FFlist, FFcount, sizeof(char *), by_name);
+    return true;
 }
 
 bool find_start(const char *host_path) {
@@ -78,27 +135,21 @@
         dir_len = 2;
     }
     FFn = (uint8_t)dir_len;
-    Dirp = opendir(FFpath);
-    return Dirp != nullptr;
+    return read_names();
 }
 
 bool find_next() {
     At = Da = Ti = Sl = Sh = 0;
-    if (!Dirp) return false;
-    for (;;) {
-        struct dirent *entry = readdir(Dirp);
-        if (!entry) {
-            find_close();
-            return false;
-        }
-        if (!Fmatch(entry->d_name, FFmatch)) continue;
-        size_t name_len = strnlen(entry->d_name, NAME_CAP - 1);
-        memcpy(FFpath + FFn, entry->d_name, name_len);
-        FFpath[FFn + name_len] = 0;
+    while (FFnext < FFcount) {
+        strcpy(FFpath + FFn, FFlist[FFnext++]);
+        // Queried only now, so the status is current and a name that has
+        // gone since the search opened is passed over.
         if (!Stat(FFpath)) continue;
         if ((FFat & 0x40) && (At & FFat)) continue;
         return true;
     }
+    find_close();
+    return false;
 }
 
 static void Wdat2(uint16_t addr, uint16_t value) { WRmem2(addr, value); }
